The search dialog tests cancel only an untouched dialog, so a Cancel that still took over typed text or ticked boxes would go unnoticed. Cover cancelling after the fields are filled in: the call returns 0, and the earlier hits and the profile file stay unchanged.

The last check in this test opens the search dialog and presses IDCANCEL at once. It shows that the export returns 0 and that two entries remain, but the dialog never holds anything new to throw away. If Cancel read the combo and the check boxes before closing, this script would give it only the values the dialog opened with, so the mistake could easily stay hidden. The step that does enter values, fill, always ends with IDOK, so it cannot describe a user who types something and then changes their mind.

I give fill a second parameter for the button, with IDOK as its default. Calls such as fill({""}) therefore keep pressing OK. Repeating the SetDlgItemTextA and setChecked calls in a separate lambda would also work, but that copy would have to follow Query whenever it gains a field. The button is captured by value next to the query, because the step runs after fill has returned.

For the new case I use the text "Algorithm" with the word box ticked. It should match entries other than the two already in the list, though that depends on the database contents. I compare the keys themselves, not just their number, so a different pair of hits would also fail. With the present helper, this query posts IDOK and starts a real search. With IDCANCEL passed, the same text and ticks are entered, but the expected result is 0 and the same keys as before.

Order matters for the profile check. The result dialog that listedKeys opens probably stores its size when it closes, so I read the keys first and take the file's bytes afterwards. I then compare the bytes before listing the keys again. The existing check for an untouched dialog stays, and complete() confirms that the new step really ran.

@@ -253,18 +253,18 @@
 
   const char* lastError() { return dll_->fn<const char*()>("GETLASTERROR")(); }
 
-  // Fills the search dialog as the query says and presses OK.
-  static std::function<void(HWND)> fill(const Query& q) {
+  // Fills the search dialog as the query says and presses the button, OK unless another is given.
+  static std::function<void(HWND)> fill(const Query& q, int button = IDOK) {
     // The Query is captured by value, so the returned function stays valid after a temporary such
     // as fill({""}) is gone.
-    return [q](HWND dlg) {
+    return [q, button](HWND dlg) {
       // Setting the combo's text fills its edit field, the text the search uses.
       SetDlgItemTextA(dlg, IDC_BIBTEX_TEXT, q.text.c_str());
       setChecked(dlg, IDC_BIBTEX_CASE, q.caseSense);
       setChecked(dlg, IDC_BIBTEX_WORD, q.word);
       setChecked(dlg, IDC_BIBTEX_REGEX, q.regular);
       setChecked(dlg, IDC_BIBTEX_FUZZY, q.fuzzy);
-      press(dlg, IDOK);
+      press(dlg, button);
     };
   }
 
@@ -509,6 +509,16 @@
   driver.on(kSearchCaption, [](HWND dlg) { press(dlg, IDCANCEL); });
   EXPECT_EQ(0, searchDlg(driver));
   EXPECT_EQ(2u, listedKeys().size());
+  // Cancel also drops what was typed and ticked: neither the list nor the profile takes it.
+  const std::vector<std::string> kept = listedKeys();
+  // Read after listedKeys, since closing the result dialog stores its size in the same file.
+  const std::string before = readFile(ini);
+  DialogDriver filled;
+  filled.on(kSearchCaption, fill({"Algorithm", false, true}, IDCANCEL));
+  EXPECT_EQ(0, searchDlg(filled));
+  EXPECT_TRUE(filled.complete());
+  EXPECT_EQ(before, readFile(ini));
+  EXPECT_EQ(kept, listedKeys());
 }
 
 TEST_F(BibTeXDialogs, ProfileAfterEachRun) {
